The wire key and the answering tool of a payload kind are found by the kind's position in `SourceToolPayloadV1`, and only a comment asks for the two lists to be kept in step with the variant. Someone who adds or reorders a kind can get wrong keys and tool names from a clean build. A kind without a key and a tool should fail to compile, and reordering should be harmless.

`payload_kind_name` and `payload_tool` each use `payload.index()` as a subscript into a `std::array` of seven elements. Nothing ties those arrays to `SourceToolPayloadV1`: the length 7 is written by hand in both, and the matching order is only requested in a comment. The seven current kinds line up, so today's answers are right. The weakness appears when the variant changes. The compiler has no reason to object here, because any index is an acceptable subscript, and `operator[]` on `std::array` does not have to check its range.

Two examples show this. A `SourceMatchesPayloadV1` has index 2 now and gives "matches" and `source_search`. If a new kind were inserted before it and the arrays were forgotten, its index would become 3, and the same payload would give "outline" and `source_structure`. If the new kind were appended instead, its index would be 7, one past the last element of both arrays. The first case matters most on the wire: the encoder in payload_value.cc takes the key from `payload_kind_name` but the content from `std::visit`, so correct content would be sent under the wrong key.

I want the lookup to go by type. `PayloadKindOf` is a visitor with one overload per alternative, each returning a `PayloadKind` that holds the wire key and the tool together. With it, `SourceMatchesPayloadV1` gives "matches" and `source_search` at any index, and an alternative without an overload makes `std::visit` fail to compile. The smaller step would be a `static_assert` comparing each array's size with `std::variant_size_v`. That catches a forgotten row but not a swapped one, and a swap between `matches` and `diff_chunks` is easy to overlook because both hold the same element type. Keeping key and tool in one place also means that a new kind needs one line here instead of two in separate arrays.

The signatures and the seven pairs stay as they are, so callers get the same strings and enumerators. The returned `std::string_view` still refers to a string literal, so it is safe to keep after the temporary `PayloadKind` is gone. One corner differs: a variant left valueless by an exception has no valid index, so today it would subscript out of range, while `std::visit` throws `std::bad_variant_access`. I do not expect a caller to reach that state. `using enum` needs C++20, which the headers already require through defaulted comparison operators and concepts. `<array>` serves the two arrays, so I replace it with `<string_view>`, which the new struct needs; I still have to check that nothing else in the file uses `std::array`.

The compiler cannot tell whether an overload names the right key or tool, so a test should pin that. It should default-construct each of the seven alternatives and compare both functions with literal expectations, for example "text" with `source_read` and "commits" with `git_history`. The missing-overload case needs no runtime test, because such a build does not finish.

@@ -9,25 +9,30 @@
  */
 #include "lib/plexa-protocol/source/outcome.h"
 
-#include <array>
+#include <string_view>
 
 #include "lib/plexa-protocol/source/validate.h"
 
 namespace orvel::plexa::source {
 namespace {
 
-// Indexed by the payload variant's index, so the order must match the alternatives of
-// SourceToolPayloadV1, and both tables must grow together with the variant.
-constexpr std::array<std::string_view, 7> kPayloadKindNames = {
-    "text", "entries", "matches", "outline", "links", "diff_chunks", "commits",
+// The wire key of a payload kind and the tool that answers with it.
+struct PayloadKind {
+  std::string_view name;
+  SourceToolNameV1 tool;
 };
-// Same indexing as the names: text is answered by source_read, entries by source_list, and so on
-// down to commits by git_history.
-constexpr std::array<SourceToolNameV1, 7> kPayloadTools = {
-    SourceToolNameV1::source_read,    SourceToolNameV1::source_list,
-    SourceToolNameV1::source_search,  SourceToolNameV1::source_structure,
-    SourceToolNameV1::obsidian_links, SourceToolNameV1::git_diff,
-    SourceToolNameV1::git_history,
+
+// Chosen by the payload's type, so the order of the alternatives in SourceToolPayloadV1 does not
+// matter here, and an alternative without an overload does not compile.
+struct PayloadKindOf {
+  using enum SourceToolNameV1;
+  PayloadKind operator()(const SourceTextPayloadV1&) const { return {"text", source_read}; }
+  PayloadKind operator()(const SourceEntriesPayloadV1&) const { return {"entries", source_list}; }
+  PayloadKind operator()(const SourceMatchesPayloadV1&) const { return {"matches", source_search}; }
+  PayloadKind operator()(const SourceOutlinePayloadV1&) const { return {"outline", source_structure}; }
+  PayloadKind operator()(const SourceLinksPayloadV1&) const { return {"links", obsidian_links}; }
+  PayloadKind operator()(const SourceDiffChunksPayloadV1&) const { return {"diff_chunks", git_diff}; }
+  PayloadKind operator()(const SourceCommitsPayloadV1&) const { return {"commits", git_history}; }
 };
 
 // kMaxEvidencePayload caps an evidence record's payload string in bytes (1048576 is 1024 × 1024).
@@ -90,13 +95,13 @@
 
 }  // namespace
 
-// A SourceMatchesPayloadV1 has index 2 and yields "matches".
+// A SourceMatchesPayloadV1 yields "matches", wherever it stands in the variant.
 std::string_view payload_kind_name(const SourceToolPayloadV1& payload) {
-  return kPayloadKindNames[payload.index()];
+  return std::visit(PayloadKindOf{}, payload).name;
 }
 
 SourceToolNameV1 payload_tool(const SourceToolPayloadV1& payload) {
-  return kPayloadTools[payload.index()];
+  return std::visit(PayloadKindOf{}, payload).tool;
 }
 
 Status validate_location(const SourceLocationV1& location) {
